The tests for `clValores::Numero` check text input under the comma-decimal locale alone, so a conversion that ignored the regional settings and always expected a comma would still pass. We want the tests to show that texts are read by the separators of the locale in force, under both es_AR and en_US. That includes well-placed group separators, a leading or trailing sign, and errTypeMismatch for texts written with the other locale's separators. They should also check that sample numbers written by `Texto` read back through `Numero` unchanged in both locales.

The text cases for `Numero` sit in a test whose expectations fit only a comma locale: " 05,00 " must give 5, and "1.5" must throw errTypeMismatch. Both would still hold if `Numero` had the comma built in and never asked for the current locale. The `Texto` test does run its checks inside a loop that builds the expected separator from `Regional::decimalSeparator()`, so writing a number is covered in a way that reading one is not.

The gap matters because the answer for one text depends on the locale. `Regional::readNumber` is documented as using the locale's decimal mark, accepting group separators only where they belong, and allowing a sign before or after the digits. `clValores.h` says that a text which reads as a number gives its value and that any other text raises error 13. So "12,5" has to be 12.5 under es_AR and a refusal under en_US. At present only the es_AR half of that contract is checked.

I add a separate test for this and leave the existing esAR expectations as they are. It has two blocks, each with its own `ScopedLocale`, so the first locale is restored before the second is set. A single loop over both locales, as the `Texto` test does it, would need the texts assembled from `decimalSeparator()`. That hides the very thing I want to see, which is the literal text and its value. It would also be awkward for the refused texts, because these differ from one locale to the other.

Concretely, under es_AR "1.234,5" must give 1234.5, and both "-12,5" and "12,5-" must give -12.5, while "1,234.5" must be refused. Under en_US "12.5" must give 12.5 and "1,234.5" must give 1234.5, while "12,5" and "1.234,5" must be refused. The grouped text accepted in one block is therefore the text refused in the other. A reader with a fixed comma would fail the en_US block on its first expectation, whereas it passes the present text cases.

The refusals need the same try and catch that the existing loop over "1.5", "abc" and "" spells out. Repeating those lines for each new text would bury the cases, so I move the check into a small function in an unnamed namespace and let the old loop call it. It keeps `ADD_FAILURE` for a call that does not throw and still compares the error's `number` with errTypeMismatch. `EXPECT_THROW` would be shorter, but it checks only the exception type and would accept an overflow error as well. The three old texts are still tested, so nothing is loosened.

A failure inside a shared function is reported at a line of that function, not at the line of the case. For that reason the function keeps the `SCOPED_TRACE` with the text. The refused texts all differ from each other, so the trace is enough to identify the failing case. The function takes a `QString`, which lets the loop keep its `fromLatin1` conversion and the new cases use `QStringLiteral`.

The second addition ties the two methods together. Inside the `Texto` loop, 3, -120, 12.5 and 1234.5 are converted to text and then read back with `Numero`. For 12.5 the text is "12,5" under es_AR and "12.5" under en_US, and both must return 12.5. The present lines check only the text, so a disagreement between writer and reader would go unnoticed under en_US. The four values are exact in binary, and `generalNumber` is documented as a shortest round-trip form, so exact comparison with `EXPECT_EQ` is right.

I leave some inputs out on purpose. Misplaced groups such as "12.34,5" are better tested against `readNumber` itself, since the rule belongs to `Regional`. What has to be pinned here is that `Numero` follows the current locale and raises the documented error. No new include is needed, because `ScopedLocale` and `RuntimeError` come from the platform headers that these tests already rely on.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 using namespace quendarx;
+
+namespace {
+
+// Expects Numero to refuse the text with errTypeMismatch under the locale in force.
+void expectTypeMismatch(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    try {
+        clValores().Numero(QVariant(text));
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number, errTypeMismatch);
+    }
+}
+
+} // namespace
 
 // Under esAR a null reads as 0, and numbers pass through unchanged. Texts are parsed with the
 // comma as separator and surrounding spaces ignored. A date counts days from 30/12/1899 with the
@@ -22,15 +37,8 @@
     EXPECT_EQ(v.Numero(QVariant(QStringLiteral(" 05,00 "))), 5);
     EXPECT_EQ(v.Numero(QVariant(QDateTime(QDate(2024, 3, 15), QTime(18, 0)))), 45366.75);
     EXPECT_EQ(v.Numero(QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0)))), 0);
-    for (const char* text : {"1.5", "abc", ""}) {
-        SCOPED_TRACE(text);
-        try {
-            v.Numero(QVariant(QString::fromLatin1(text)));
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number, errTypeMismatch);
-        }
-    }
+    for (const char* text : {"1.5", "abc", ""})
+        expectTypeMismatch(QString::fromLatin1(text));
 }
 
 // The same in both locales: null gives an empty text, whole doubles drop their decimals, and
@@ -47,8 +55,33 @@
         EXPECT_EQ(v.Texto(QVariant(-120.0), 0), QStringLiteral("-120"));
         EXPECT_EQ(v.Texto(QVariant(qlonglong(42)), 0), QStringLiteral("42"));
         EXPECT_EQ(v.Texto(QVariant(12.5), 0), QStringLiteral("12") + Regional::decimalSeparator() + QStringLiteral("5"));
+        // Numero reads the text of a number back as the same number.
+        for (const double number : {3.0, -120.0, 12.5, 1234.5})
+            EXPECT_EQ(v.Numero(QVariant(v.Texto(QVariant(number), 0))), number);
         EXPECT_EQ(v.Texto(QVariant(QStringLiteral("8448.59.90")), 0), QStringLiteral("8448.59.90"));
         EXPECT_EQ(v.Texto(QVariant(when), 0), Regional::generalDate(when));
+    }
+}
+
+// Texts are read by the separators of the locale in force, with a leading or trailing sign; a
+// text written with the other locale's separators throws errTypeMismatch.
+TEST(clValores, NumeroReadsTextsByTheLocaleInForce) {
+    const clValores v;
+    {
+        ScopedLocale locale(quendarx::test::esAR());
+        EXPECT_EQ(v.Numero(QVariant(QStringLiteral("1.234,5"))), 1234.5);
+        EXPECT_EQ(v.Numero(QVariant(QStringLiteral("-12,5"))), -12.5);
+        EXPECT_EQ(v.Numero(QVariant(QStringLiteral("12,5-"))), -12.5);
+        expectTypeMismatch(QStringLiteral("1,234.5"));
+    }
+    {
+        ScopedLocale locale(quendarx::test::enUS());
+        EXPECT_EQ(v.Numero(QVariant(QStringLiteral("12.5"))), 12.5);
+        EXPECT_EQ(v.Numero(QVariant(QStringLiteral("1,234.5"))), 1234.5);
+        EXPECT_EQ(v.Numero(QVariant(QStringLiteral("-12.5"))), -12.5);
+        EXPECT_EQ(v.Numero(QVariant(QStringLiteral("12.5-"))), -12.5);
+        expectTypeMismatch(QStringLiteral("12,5"));
+        expectTypeMismatch(QStringLiteral("1.234,5"));
     }
 }
 
